When a device id holds a character that the machine's code page lacks, the driver search silently looks for a different id, so "no driver" can be a misleading answer. Tell the user on standard error which id is affected and what is searched for instead. Results must stay the same.

Ask turns query.hardwareIds and query.compatibleIds into multi-strings through MultiString, which runs each text through machine::Utf8ToAnsi with the code page from VXRMachine_CodePage. That conversion is documented to put '?' in place of any character that the target lacks, and nothing here looks at whether this happened. The library is then asked about an id that the user did not type, and an empty answer looks the same as a genuine lack of drivers.

The reliable test is a round trip: convert the id to the code page, convert it back with machine::AnsiToUtf8, and compare it with the given text. Looking for '?' in the converted text would be wrong, because an id may contain that character itself. InCodePage from machine_session.h answers a similar question, but its message cannot say whether a hardware or a compatible id is meant, nor show the altered text, and that text is what explains the result. MultiString is the wrong place for the warning, since it also converts the directories and does not know what kind of text it holds. Ask knows both lists, so the check belongs there, before the library is called.

Take code page 1252 and the hardware id USB\VID_1234Ж. Today the library silently receives USB\VID_1234?. With the check it still receives exactly that, but standard error names the given id, code page 1252 and USB\VID_1234? as the id that is sought. The plain id USB\VID_1234 survives the round trip, so it produces no output. Malformed UTF-8 does not survive either, which is why the message says that the id cannot be written in the code page rather than that a character is missing from it.

I keep this a warning and do not make the search fail, because the other ids may still find a driver. A test should pin down one line for each affected id with the right kind, silence for ASCII ids and for a literal '?', and unchanged rows. It still has to be checked whether the option checks before the search already reject some such ids; those would simply not get this far.

@@ -68,12 +68,28 @@
   return all;
 }
 
+// Warns on standard error of each id that the machine's code page cannot hold. MultiString puts '?' for what is
+// lacking, so the library seeks another id than the one that was given. An id with a '?' of its own comes back from
+// the code page unchanged and is not told. `kind`: "hardware" or "compatible".
+void WarnOfChangedIds(const char *kind, const std::vector<std::string> &ids) {
+  const unsigned codePage = VXRMachine_CodePage();
+  for (const std::string &id : ids) {
+    const std::string sought = machine::AnsiToUtf8(machine::Utf8ToAnsi(id, codePage), codePage);
+    if (sought == id) continue;
+    std::fprintf(stderr, "warning: the %s id \"%s\" cannot be written in code page %u; \"%s\" is sought instead\n",
+                 kind, id.c_str(), codePage, sought.c_str());
+  }
+}
+
 void Ask(const DriverQuery &query, DriverList *list) {
   // The context and the strings are locals of this call, so they serve only callbacks made before
   // VXRDrv_FindDrivers returns.
   Search search = {query.options, list};
   const std::string directories = MultiString(MachineDirectories(Given(*query.options)));
   const std::string hardwareIds = MultiString(query.hardwareIds), compatibleIds = MultiString(query.compatibleIds);
+  // The search goes on with the changed ids, since the others may still find a driver.
+  WarnOfChangedIds("hardware", query.hardwareIds);
+  WarnOfChangedIds("compatible", query.compatibleIds);
   const VXRDRV_QUERY asked = {query.target, directories.c_str(), hardwareIds.c_str(), compatibleIds.c_str()};
   const VXRDRV_ANSWER answer = {&search, OnCandidate, OnUnread};
   // The library writes the number of INF files it read into list->files.
